The settings snapshot that zorv_mw_settings_defaults fills in is another place where fresh settings show, but the defaults tests leave it out. Check its character settings, its sound switch and its voting reminders against the configuration's defaults, so that a mismatch fails a test.

The opening comment promises that every place a fresh setting shows agrees with the defaults table, then lists the menu marks, the status report, the character record and the system file. The program has one more such place. zorv_mw_settings_defaults is declared as giving the values of a fresh record and a fresh system configuration, taken from the same defaults tables. The comment does not name it, so a wrong value there would probably go unnoticed by these tests.

I want to compare the struct's fields directly. Building a status line from the snapshot and reading it back with status_field would reuse existing helpers, but it would only reach settings that the report carries. CHARACTER_SETTINGS already generates the struct's character fields, and a setting's field name is also its tag in the file. Expanding the same list in the test therefore gives both the member to read and the tag for record_setting_default, and a setting added later is compared with no extra code. The two system-wide fields are not in that list, so I write them out. system_audio needs care because its tag is system_audio_enable, while voting_reminders has the same name in both places.

Take a setting whose table default is 1 while the snapshot holds 0. Today nothing here compares the two. With the new test, value becomes 1, the field reads 0, and EXPECT_EQ fails with the field's name in the message. If both are 1, the check passes. A tag without a default fails the EXPECT_TRUE on the lookup, and value is set back to -1 before each lookup so that a previous setting's default cannot be compared by mistake.

The struct starts zeroed, so a field the function forgets reads as 0 rather than as an indeterminate value, and the result is the same on every run. The test needs neither a window nor a configuration directory, so a plain TEST beside the table's coverage check is enough. The opening comment has to name the snapshot too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // Every place a fresh setting shows agrees with the configuration's
 // defaults table: the menu marks of a window built on a fresh HOME, the
-// status report it sends, and the character record and system file it
-// writes. One row per setting of the configuration's table, and the system
-// file's two.
+// status report it sends, the character record and system file it writes,
+// and the settings snapshot of a fresh configuration. One row per setting
+// of the configuration's table, and the system file's two.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -289,3 +289,23 @@
     record_rows += !row.system;
   EXPECT_EQ(record_rows, numbers);
 }
+
+// The settings snapshot of a fresh configuration holds the tables' value in
+// every field, also in those the status report does not carry.
+TEST(SettingDefaultsTable, FreshSnapshotHoldsTheDefaults)
+{
+  zorv_mw_settings fresh = {};
+  zorv_mw_settings_defaults(&fresh);
+  int value = -1;
+  EXPECT_TRUE(system_setting_default("system_audio_enable", &value));
+  EXPECT_EQ(value, fresh.system_audio);
+  value = -1;
+  EXPECT_TRUE(system_setting_default("voting_reminders", &value));
+  EXPECT_EQ(value, fresh.voting_reminders);
+#define EXPECT_RECORD_DEFAULT(field, ...)                             \
+  value = -1;                                                         \
+  EXPECT_TRUE(record_setting_default(#field, &value)) << #field;      \
+  EXPECT_EQ(value, fresh.field) << #field;
+  CHARACTER_SETTINGS(EXPECT_RECORD_DEFAULT)
+#undef EXPECT_RECORD_DEFAULT
+}
